The CHECK tests look mostly at messages. The settings CHECK works out from QAX_FC.CFG are never looked at: which number stands in for a bad MaxGames or Length, and whether Max_Games and Length in the league file replace them. The comparison with the door's own league reader cannot notice a missed override either. Please pin down those values, the agreement with the door on overrides, duplicate checking, keys and this BBS's own entry, the report's marks and error count, and a tournament state told by overridden settings. CHECK itself must stay as it is.

CHECK does two jobs with the configuration. It writes lines about what is wrong, and it hands on the settings and the league as the door would take them. The present tests cover the first job well and the second one thinly. The sample test asks for an error count of 0, for `own_number` and for one destination, and the planted cases look for a phrase among the errors. The `ConfigFile` that `check_config` returns stays inside `check_files`, which passes its settings to `check_league` and then drops it.

The clearest weakness is in the comparison with the door's own reader. The loop sets `this_bbs_address`, writes the text, calls `core::ReadLeagueConfig(config)` and only then copies `config.settings` for `check_league`. By that point the door has already applied any Max_Games or Length line of the league file to those settings. CHECK therefore starts from the finished answer, and nothing compares the settings afterwards.

Take a league file that begins with Max_Games 9 and Length 45. Under the present order, `config.settings` starts at 0 and 0, the door makes it 9 and 45, and `check_league` receives 9 and 45. If `check_league` ignored both lines, the result would be the same and the test would pass. Under the new order both sides start from 7 and 40, the copy is taken before the door reads anything, and both sides must arrive at 9 and 45 on their own. A CHECK that skipped the override would stay at 7 and 40, and the comparison would fail.

The starting values 7 and 40 are deliberate. If they stayed at the default 0, a refused override could not be told from a value that was reset. With Max_Games lots and Length -5, both sides should keep 7 and 40, because the settings header says that a bad value in the league file leaves the value from QAX_FC.CFG in place. I add one text with good overrides and one with bad ones to the list, so both outcomes go through the real reader.

The same loop can carry a few more comparisons at little cost. `check_dupes` exists on both sides, so I compare it and add a text with Check_For_Dupes MAYBE, a value that an existing case already treats as not turning the check on. The same text carries a LinkKey, and each member's key is compared along with its address, number and partner. For `own_entry` I use `core::find_link_by_address`, which finds the first entry that is the same node. That is what the field is documented to mean, and it matters for the text where 1:2/34 precedes 1:2/3, because a substring match would pick the wrong entry.

Agreement with the door is not enough on its own, because two readers that share a helper can be wrong together. I therefore also want a small table of literal results for `check_league`. It starts from 7 and 40 and covers no override, each override alone, the lowest legal values -1 and 0, and one bad value at a time beside a good one. The mixed rows show that a refused Max_Games does not stop Length 45 from being taken, and that a refused Length does not stop Max_Games 9.

The configuration file needs a similar table, with a different rule for bad values. There a bad MaxGames gives the safe value 5 and a bad Length gives 0, so that the tournament does not end on its own. The planted case that replaces MaxGames 5 with MaxGames abc cannot tell this apart by looking at the number, since the safe value equals the one in the sample. I use 7x instead: a reader that takes leading digits would give 7, while the documented rule gives 5.

The bounds belong in that table as well. MaxGames runs from -1 to 32767 and Length from 0 to 32767, so I pin both ends as accepted and the values just outside as refused: -2 and 32768 for MaxGames, -1 and 32768 for Length. Each bad row also checks that the other setting keeps its written value. The line numbers in the expected errors, 4 and 5, are the ones the planted cases already use, and swapping a value in place does not move a line.

To reach these values through the shared helper, I give `check_files` a further optional pointer for the configuration. It is filled after the league check, because `check_league` takes the settings by reference and may change them. The order matters and deserves a comment: the caller gets the settings the door would run with, not only what QAX_FC.CFG says. The parameter has a default, so the present calls stay valid. Returning a struct from the helper would also work, but it would touch each call for no gain.

The sample test then gains the positive side: MaxGames 5, Length 30, league ID 001, the address 99:101/2, and Crash and Hold off. It also follows `own_entry` to the member it names and checks the address, the number and that a LinkNumber line was given. I guard the index with two assertions first, so that a wrong -1 is reported as a failure and does not become a read outside the vector.

The report deserves a direct test, because the others lean on it. It should keep its lines in the order they were added, count errors but not notes or state lines, and print each line with its mark. I use two errors among four lines, so an `errors()` that returned the number of lines would give 4 where 2 is expected. In the planted loop I also require a positive count and the absence of the sentence "CHECK found nothing wrong.", since a report with an ERROR line that closes with that sentence would mislead the sysop. The wording of the closing line for a faulty report stays unpinned, as I only need it not to claim success.

Finally, overridden settings should reach what the sysop is told. I build a two-member league with Max_Games 9 and Length 45 and describe day 30. QAX_FC.CFG alone has Length 30, so ignoring the override would announce that day 31 passes Length 30 and that the 12 players are deleted. With the override, the text must say Length 45 days and must not mention that deletion. I then move the day to 45, where the next maintenance gives day 46 and the end of the tournament is due.

I write that league out in full and do not adapt the sample. The sample may carry a Length line of its own further down, and then the result would depend on which of two lines wins, which is not the question here. For the same reason, the override table uses a short member list and looks only for number errors in its good rows. Whether CHECK has something else to say about such a bare league, for instance about names, is probably harmless but not something this table should decide.

I leave the folder checks alone. They work on facts that have nothing to do with the settings, and what they do in further combinations still has to be checked before anyone pins it. All the new expectations rest on the documented contracts of the headers or on wording the present tests already require, so CHECK itself needs no change. If one of them fails, it points to a difference between CHECK and the door, which is what these tests are for.

@@ -36,8 +36,10 @@
   return t;
 }
 
-// Both files checked as the CHECK run does, without the folders.
-Report check_files(const std::string* cfg, const std::string* league, door::check::League* out = nullptr) {
+// Both files checked as the CHECK run does, without the folders. taken gets the configuration as
+// the door would run with it, the league file's overrides included.
+Report check_files(const std::string* cfg, const std::string* league, door::check::League* out = nullptr,
+                   door::check::ConfigFile* taken = nullptr) {
   // The configuration is checked first because its settings feed the league check. With no league
   // text that step is skipped and l stays default. The key facts are empty here.
   Report r;
@@ -45,18 +47,60 @@
   door::check::League l;
   if (league) l = door::check::check_league(*league, c.settings, {}, r);
   if (out) *out = l;
+  // Only now: check_league may have changed the settings.
+  if (taken) *taken = c;
   return r;
+}
+
+TEST(Check, TheReportKeepsItsOrderAndCountsOnlyErrors) {
+  Report r;
+  EXPECT_EQ(r.errors(), 0);
+  r.state("the first line");
+  r.error("the second line");
+  r.note("the third line");
+  r.error("the fourth line");
+  EXPECT_EQ(r.errors(), 2);
+  ASSERT_EQ(r.lines().size(), 4u);
+  EXPECT_EQ(r.lines()[0].level, door::check::Level::kState);
+  EXPECT_EQ(r.lines()[1].level, door::check::Level::kError);
+  EXPECT_EQ(r.lines()[2].level, door::check::Level::kNote);
+  EXPECT_EQ(r.lines()[3].level, door::check::Level::kError);
+  EXPECT_EQ(errors_of(r), "the second line\nthe fourth line\n");
+  // Printed, each line has its mark, and each is looked for after the one before it.
+  const std::string t = r.text();
+  size_t at = 0;
+  for (const char* marked : {"  the first line\n", "ERROR: the second line\n", "note: the third line\n",
+                             "ERROR: the fourth line\n"}) {
+    at = t.find(marked, at);
+    ASSERT_NE(at, std::string::npos) << marked << "\n" << t;
+  }
 }
 
 TEST(Check, TheSampleConfigurationAndLeaguePass) {
   std::string cfg = data_file("QAX_FC.CFG"), league = data_file("INTERBBS.CFG.SAMPLE");
   door::check::League l;
-  Report r = check_files(&cfg, &league, &l);
+  door::check::ConfigFile taken;
+  Report r = check_files(&cfg, &league, &l, &taken);
   EXPECT_EQ(r.errors(), 0) << r.text();
   // In the sample this BBS is member 2, and its only destination is the hub at 99:101/1.
   EXPECT_EQ(l.own_number, 2);
   ASSERT_EQ(l.destinations().size(), 1u);
   EXPECT_EQ(l.destinations()[0]->address, "99:101/1");  // the hub hosts member 2
+  // The settings the door would run with.
+  EXPECT_TRUE(taken.found);
+  EXPECT_EQ(taken.settings.max_games, 5);
+  EXPECT_EQ(taken.settings.length, 30);
+  EXPECT_EQ(taken.settings.league_id, "001");
+  EXPECT_EQ(taken.settings.this_bbs_address, "99:101/2");
+  EXPECT_EQ(taken.settings.crash, 0);
+  EXPECT_EQ(taken.settings.hold, 0);
+  // This BBS's own entry is the one with its address.
+  ASSERT_GE(l.own_entry, 0);
+  ASSERT_LT(static_cast<size_t>(l.own_entry), l.members.size());
+  const door::check::Member& own = l.members[static_cast<size_t>(l.own_entry)];
+  EXPECT_EQ(own.address, "99:101/2");
+  EXPECT_EQ(own.number, 2);
+  EXPECT_TRUE(own.numbered);
   EXPECT_NE(r.text().find("CHECK found nothing wrong."), std::string::npos);
 }
 
@@ -106,7 +150,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Report r = check_files(c.cfg.empty() ? nullptr : &c.cfg, c.league.empty() ? nullptr : &c.league);
+    // A report with an error in it must not close as a clean one does.
+    EXPECT_GT(r.errors(), 0);
+    EXPECT_EQ(r.text().find("CHECK found nothing wrong."), std::string::npos) << r.text();
     EXPECT_NE(errors_of(r).find(c.said), std::string::npos) << r.text();
+  }
+}
+
+// A good value is taken as it is written; a bad one gives the safe value (MaxGames 5, Length 0)
+// and leaves the other setting alone.
+TEST(Check, TakesTheSafeValueForABadOne) {
+  const std::string sample = data_file("QAX_FC.CFG");
+  const char* const bad_games = "line 4: MaxGames must be a whole number";
+  const char* const bad_length = "line 5: Length must be a whole number";
+  struct Case {
+    const char* max_games;  // as written in the file
+    const char* length;     // as written in the file
+    int games_taken;
+    int length_taken;
+    const char* said;  // part of an ERROR line; nullptr: nothing wrong
+  } cases[] = {
+      {"7", "12", 7, 12, nullptr},
+      {"-1", "0", -1, 0, nullptr},
+      {"32767", "32767", 32767, 32767, nullptr},
+      {"-2", "12", core::kSafeMaxGames, 12, bad_games},
+      {"32768", "12", core::kSafeMaxGames, 12, bad_games},
+      {"7x", "12", core::kSafeMaxGames, 12, bad_games},  // not the 7 it begins with
+      {"7", "-1", 7, 0, bad_length},
+      {"7", "32768", 7, 0, bad_length},
+      {"7", "12d", 7, 0, bad_length},
+  };
+  for (const Case& c : cases) {
+    const std::string games_line = std::string("MaxGames ") + c.max_games;
+    const std::string length_line = std::string("Length ") + c.length;
+    SCOPED_TRACE(games_line + ", " + length_line);
+    std::string cfg = replaced(replaced(sample, "MaxGames 5", games_line), "Length 30", length_line);
+    Report r;
+    door::check::ConfigFile taken = door::check::check_config(&cfg, r);
+    EXPECT_EQ(taken.settings.max_games, c.games_taken);
+    EXPECT_EQ(taken.settings.length, c.length_taken);
+    if (c.said)
+      EXPECT_NE(errors_of(r).find(c.said), std::string::npos) << r.text();
+    else
+      EXPECT_EQ(r.errors(), 0) << r.text();
   }
 }
 
@@ -131,30 +217,80 @@
       "LinkWith 1:1/1\nLinkNumber 1\nLinkWith 1:2/3\nLinkWith 1:3/3\nLinkNumber 3\nLinkHost 1 3\n",  // no own number
       "Use_Wagon_Wheel true\nLinkWith 1:1/1\nLinkNumber 1\nLinkWith 1:2/3\nLinkNumber 2\nlinkwith 1:4/4\nLinkNumber "
       "4\n",
+      // Overrides of the settings, good and bad.
+      "Max_Games 9\nLength 45\nLinkWith 1:1/1\nLinkNumber 1\nLinkHost 2\nLinkWith 1:2/3\nLinkNumber 2\n",
+      "Max_Games lots\nLength -5\nLinkWith 1:1/1\nLinkNumber 1\nLinkHost 2\nLinkWith 1:2/3\nLinkNumber 2\n",
+      // No check for duplicates, and a member with a key.
+      "Check_For_Dupes MAYBE\nLinkWith 1:1/1\nLinkNumber 1\nLinkHost 2\nLinkWith 1:2/3\nLinkNumber 2\n"
+      "LinkKey ed25519:" +
+          std::string(64, 'a') + "\n",
   };
   // Each text is written to INTERBBS.CFG in a fresh TempDir and read by the door's own reader,
   // with the memory caller attached. The own address is 99:101/2 for the sample and 1:2/3 for the
-  // rest. The own number, the wagon-wheel flag, and each member's address, number and partner must
-  // then agree entry by entry, in order.
+  // rest. The own number and entry, the switches, the overridden settings, and each member's
+  // address, number, partner and key must then agree entry by entry, in order.
   for (const std::string& text : files) {
     SCOPED_TRACE(text);
     tw_test::TempDir dir;
     od_testing::attach_memory_caller();
     core::Config config;
     config.settings.this_bbs_address = text == files[0] ? "99:101/2" : "1:2/3";
+    config.settings.max_games = 7;
+    config.settings.length = 40;
+    // Copied before the door reads the league file, so that CHECK has to apply the overrides
+    // itself.
+    core::Settings settings = config.settings;
     tw_test::write_file("INTERBBS.CFG", text);
     core::ReadLeagueConfig(config);
-    core::Settings settings = config.settings;
     Report r;
     door::check::League l = door::check::check_league(text, settings, {}, r);
     EXPECT_EQ(l.own_number, config.league.this_bbs_number);
     EXPECT_EQ(l.wagon_wheel, config.league.wagon_wheel);
+    EXPECT_EQ(l.check_dupes, config.league.check_dupes);
+    EXPECT_EQ(settings.max_games, config.settings.max_games);
+    EXPECT_EQ(settings.length, config.settings.length);
+    const core::LinkEntry* own = core::find_link_by_address(config.league, settings.this_bbs_address);
+    EXPECT_EQ(l.own_entry, own ? static_cast<int>(own - config.league.info.links.data()) : -1);
     ASSERT_EQ(l.members.size(), config.league.info.links.size());
     for (size_t i = 0; i < l.members.size(); ++i) {
       EXPECT_EQ(l.members[i].address, config.league.info.links[i].address) << i;
       EXPECT_EQ(l.members[i].number, config.league.info.links[i].bbs_number) << i;
       EXPECT_EQ(l.members[i].partner, config.league.info.links[i].partner) << i;
+      EXPECT_EQ(l.members[i].key, config.league.info.links[i].key) << i;
     }
+  }
+}
+
+// In the league file a bad value is not replaced by a safe one: the setting stays as it was.
+TEST(Check, AGoodOverrideReplacesTheSettingAndABadOneDoesNot) {
+  const std::string members = "LinkWith 1:1/1\nLinkNumber 1\nLinkHost 2\nLinkWith 1:2/3\nLinkNumber 2\n";
+  struct Case {
+    const char* overrides;  // the lines before the members
+    int max_games;
+    int length;
+    const char* said;  // part of an ERROR line; nullptr: no number is wrong
+  } cases[] = {
+      {"", 7, 40, nullptr},
+      {"Max_Games 9\n", 9, 40, nullptr},
+      {"Length 45\n", 7, 45, nullptr},
+      {"Max_Games -1\nLength 0\n", -1, 0, nullptr},
+      {"Max_Games lots\nLength 45\n", 7, 45, "Max_Games must be a whole number"},
+      {"Max_Games 9\nLength -5\n", 9, 40, "Length must be a whole number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.overrides);
+    core::Settings settings;
+    settings.this_bbs_address = "1:2/3";
+    settings.max_games = 7;
+    settings.length = 40;
+    Report r;
+    door::check::check_league(c.overrides + members, settings, {}, r);
+    EXPECT_EQ(settings.max_games, c.max_games);
+    EXPECT_EQ(settings.length, c.length);
+    if (c.said)
+      EXPECT_NE(errors_of(r).find(c.said), std::string::npos) << r.text();
+    else
+      EXPECT_EQ(errors_of(r).find("must be a whole number"), std::string::npos) << r.text();
   }
 }
 
@@ -294,4 +430,33 @@
   EXPECT_NE(today.text().find("not end the tournament (Length 0: it never ends on its own)"), std::string::npos);
 }
 
+TEST(Check, TellsTheStateByTheOverriddenSettings) {
+  // QAX_FC.CFG has MaxGames 5 and Length 30; the league plays by 9 and 45.
+  std::string cfg = data_file("QAX_FC.CFG");
+  std::string league_text =
+      "Max_Games 9\nLength 45\nLinkWith 99:101/1\nLinkNumber 1\nLinkHost 2\nLinkWith 99:101/2\nLinkNumber 2\n";
+  door::check::League league;
+  door::check::ConfigFile taken;
+  check_files(&cfg, &league_text, &league, &taken);
+  door::check::StateFacts s;
+  s.day_known = true;
+  s.day = 30;
+  s.last_date = "01/04/26";
+  s.today = "01/05/26";
+  s.players = 12;
+  Report running;
+  door::check::describe_state(s, taken.settings, league, running);
+  std::string t = running.text();
+  EXPECT_NE(t.find("Tournament: day 30, Length 45 days, 12 players; MaxGames 9 lets a caller play"), std::string::npos)
+      << t;
+  EXPECT_NE(t.find("advance the day from 30 to 31"), std::string::npos) << t;
+  // Day 31 would pass Length 30, but not Length 45.
+  EXPECT_EQ(t.find("then delete the 12 players"), std::string::npos) << t;
+
+  s.day = 45;
+  Report last;
+  door::check::describe_state(s, taken.settings, league, last);
+  EXPECT_NE(last.text().find("end the tournament (day 46 passes Length 45)"), std::string::npos) << last.text();
+}
+
 }  // namespace
